The lookup tests for ParamEnv do not try an entry that has no substitute, although non-borrowing parameters produce exactly that. Cover such entries, including repeated names and raw beside plain, so that finding one cannot be confused with finding nothing or with a same-named entry.

ParamEnv holds one entry per type parameter, and a substitute is present only for the borrowing ones, so an entry with has_substitute false is ordinary input. The table does not pin this down. The "one" and "missing" rows both add T with the label TS, and the comment on found says "-" for none, which could mean no entry or an entry without a substitute. The loop compares only the substitute's text and does not look at has_substitute.

The loop can already tell the two outcomes apart. A null result becomes "-", while an entry whose substitute was never set has an empty text and becomes "". For T added with an empty label, looking up T should therefore give "", and looking up U should give "-". That means the gap can be closed with rows in this table, and a separate test would only repeat the loop. The comment on found has to state both meanings, because the new rows rely on the difference.

Repeated names deserve the most care. ParamEnv::find promises the first entry added, whether or not it has a substitute. With T added first without a label and then with "second", the expected answer is "". A lookup that preferred an entry with a substitute would answer "second" and fail the row. The reverse order, "first" and then an empty label, must answer "first". One more row puts a raw type without a substitute beside a plain type labelled PS, and looking up the raw one must give "" and not PS.

The text alone is not quite enough, since an entry flagged as having a substitute with empty text would also read as "". So I also compare has_substitute with whether the expected label is non-empty, but only when an entry was found, because a null result has no flag to read. For the "one" row this expects true, and for T without a label it expects false. This relies on the entry helper leaving the flag unset for an empty label, which is probably what its empty-string convention is for.

@@ -39,10 +39,24 @@
     std::vector<Added> added;
     const char* looked_up;
     bool raw;
-    const char* found;  // the substitute of the entry found, "-" for none
+    // The substitute of the entry found: "-" when no entry is, "" for an entry without one.
+    const char* found;
   } rows[] = {
       {"empty", {}, "T", false, "-"},
       {"one", {{"T", false, "TS"}}, "T", false, "TS"},
+      {"without a substitute", {{"T", false, ""}}, "T", false, ""},
+      {"missing beside one without a substitute", {{"T", false, ""}}, "U", false, "-"},
+      {"first of a repeated name has no substitute",
+       {{"T", false, ""}, {"T", false, "second"}},
+       "T",
+       false,
+       ""},
+      {"only the first of a repeated name has a substitute",
+       {{"T", false, "first"}, {"T", false, ""}},
+       "T",
+       false,
+       "first"},
+      {"raw without, plain with", {{"type", true, ""}, {"type", false, "PS"}}, "type", true, ""},
       {"missing", {{"T", false, "TS"}}, "U", false, "-"},
       {"prefix is not a match", {{"TT", false, "TTS"}}, "T", false, "-"},
       {"reverse order",
@@ -66,6 +80,10 @@
     const EnvEntry* e = env.find(make_ident(r.looked_up, Span::call_site(), r.raw));
     std::string found = e == nullptr ? "-" : std::string(e->substitute.text);
     EXPECT_EQ(found, r.found) << r.what;
+    // An empty text alone would not show an entry that wrongly claims to have a substitute.
+    if (e != nullptr) {
+      EXPECT_EQ(e->has_substitute, *r.found != '\0') << r.what;
+    }
   }
 }
 
